Several contour tests accept results that contradict their own names and comments. The binning test would pass if cells that a level never reaches were also listed under it. The invalid-corner test only asks for fewer painted pixels, not for the right cell to be the one missing. The dense-grid test ignores the label boxes the stage returns, and the masked-segment table never tries the three-quarter sample point. Tighten these checks so that a wrong result in any of these spots fails, without weakening what is verified today. Renderer behaviour must stay as it is.

The weakness here lies in the logic of the tests, not in the renderer. Each of these tests states a precise rule, then asserts something that a looser or plainly wrong implementation would also satisfy. I want the assertions to say what the names and comments already claim, and every new expectation has to follow from the documented contracts, because no renderer code changes with this.

The binning test is the clearest case. For each level it collects the cells for which `contour_cell_intersections` gives a result into `crossing`, and it takes the level's slice of `bins.cells` as `binned`. It then checks that `binned` is sorted and that every member of `crossing` can be found in it. Nothing checks the other direction, so surplus cells in `binned` go unnoticed.

The comment above those checks tries to excuse surplus cells as ones whose range touches the level without a strict crossing. The crossing rule does not support that excuse on a field of finite values. An edge counts as crossed when the level is neither strictly above nor strictly below both ends, so a corner equal to the level makes both of its edges cross. If no corner equals the level but the level lies between the minimum and maximum, going round the four corners changes side an even number of times, and at least twice. Either way there are two crossings, which is enough for a result.

So for this field the two lists should be identical, and `EXPECT_EQ(binned, crossing)` is the right check. It replaces both older checks without losing anything: `crossing` is collected in increasing index, so equality implies that `binned` is sorted, and it obviously implies containment. I also assert that `crossing` is not empty, so that two empty lists cannot agree by accident.

The gradient field is unlikely to hit a level exactly, so I add a small stepped field where touching is certain. It has four columns with values 0, 1, 2 and 3, repeated over three rows. With levels 0.0, 1.0, 1.5, 3.0 and 9.0, the expected lists can be worked out by hand. Level 1.0 belongs to cells 0, 1, 4 and 5, because the first column of cells reaches it from below and the second from above. Level 1.5 belongs only to cells 1 and 5, and level 9.0 belongs to none.

That last level shows the difference well. Suppose the binning listed cells 0, 1, 2, 4, 5 and 6 under 9.0. The list is sorted and the set of true crossings is empty, so checks of the present form would both pass. Compared with an empty expected list, it fails. I write these lists out rather than computing them from the crossing routine, so that the two routines cannot share a mistake; each listed cell is then also confirmed to cross.

The invalid-corner test has a similar one-sided comparison. It clears `pixels[2].valid`, draws again, and requires that something is painted but less than before. Dropping the wrong cell, or dropping three of the four cells, would satisfy that. Its comment also speaks of several right-hand cells, while point 2 is the end of the first row of a 3 x 3 grid and is a corner of one cell only.

I turn it into a table of invalid points and the cells each one removes. Points 0, 2 and 8 sit at corners of the grid and remove one cell each, points 1 and 3 lie on its sides and remove two, and point 4 in the middle removes all four. For every case each cell is looked at separately: a skipped cell must be blank and differ from the full drawing, and a kept cell must be painted and match it pixel for pixel.

Neighbouring strokes meet at the cell borders, and antialiasing may spread a little across them, so comparing whole cells would be fragile. I compare the inner 15 x 15 pixels of each cell, starting 3 pixels in from its top-left corner. For cell 1 that is columns 33 to 47 and rows 13 to 27, which still contains the isoline at x 40. With point 2 invalid, cell 1 is blank there, while cells 0, 2 and 3 are unchanged.

The two existing totals remain in the loop. The painted count must still be below that of the full drawing, and it must be above 0 exactly when some cell is kept. For point 2 this is the same pair of checks as today, and for point 4 it becomes a demand that the canvas is white everywhere.

In the dense-grid test the stage's return value is discarded in all three drawings. `draw_contour_overlays` returns the boxes taken by value labels and by highs and lows, and later text relies on those boxes to keep clear. Light pixels can show that a halo is there, but they cannot show that the returned list agrees with the picture. With labels off the list should be empty, and likewise for the bump whose closed line is too short for a label.

With labels on, the test's own description promises one label per level, so I expect exactly three boxes and exactly one covering each of the columns 100, 200 and 300. I do not fix the order or the vertical position, since those depend on where the joined lines break and on font metrics. I considered requiring all light pixels to lie within the boxes, but the text is measured in the regular face and drawn bold, so that could tie the test to a particular font.

The masked-segment table tries the start, the quarter point, the midpoint and the end, but `contour_segment_touches_mask` also documents a sample at 0.75. On the segment from (5, 10) to (5, 0) that point is (5, 2.5), and the mask lookup rounds half away from zero, which gives (5, 3). I add that pixel as drawn, and its neighbours (5, 4) and (5, 2) as not drawn. An implementation that omitted the fraction or rounded it down would pass the present rows and fail the new ones.

@@ -186,6 +186,9 @@
       {"the start point", std::pair{5u, 10u}, true},
       {"the quarter point (5, 7.5) rounds to (5, 8)", std::pair{5u, 8u}, true},
       {"the midpoint", std::pair{5u, 5u}, true},
+      {"the three-quarter point (5, 2.5) rounds to (5, 3)", std::pair{5u, 3u}, true},
+      {"just before the three-quarter point", std::pair{5u, 4u}, false},
+      {"the three-quarter point does not round to (5, 2)", std::pair{5u, 2u}, false},
       {"the end point", std::pair{5u, 0u}, true},
       {"beside the line only", std::pair{9u, 5u}, false},
       {"between the sample points", std::pair{5u, 6u}, false},
@@ -568,10 +571,29 @@
           crossing.push_back(static_cast<std::uint32_t>(j * o.nx + i));
     const std::vector<std::uint32_t> binned(bins.cells.begin() + static_cast<std::ptrdiff_t>(bins.offsets[k]),
                                             bins.cells.begin() + static_cast<std::ptrdiff_t>(bins.offsets[k + 1]));
-    // Every crossing cell is binned, in increasing order; binned cells without a crossing are
-    // only those whose range touches the level without a strict crossing.
-    EXPECT_TRUE(std::is_sorted(binned.begin(), binned.end()));
-    for (const std::uint32_t c : crossing) EXPECT_TRUE(std::binary_search(binned.begin(), binned.end(), c)) << c;
+    // Exactly the crossing cells are binned, in increasing order: where every value is finite, a
+    // level within a cell's range (its ends included) crosses at least two of the cell's edges.
+    EXPECT_FALSE(crossing.empty()) << "level " << o.levels[k];
+    EXPECT_EQ(binned, crossing) << "level " << o.levels[k];
+  }
+  // Levels equal to corner values: the cells on both sides of the value are binned, and cross. A
+  // level above every value has no cells.
+  overlay::ContourOverlay steps;
+  steps.nx = 4;
+  steps.ny = 3;
+  steps.values = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  steps.levels = {0.0, 1.0, 1.5, 3.0, 9.0};
+  const std::vector<std::vector<std::uint32_t>> want = {{0, 4}, {0, 1, 4, 5}, {1, 5}, {2, 6}, {}};
+  const ContourCellBins step_bins = bin_contour_cells(steps, nullptr);
+  ASSERT_TRUE(step_bins.binned);
+  for (std::size_t k = 0; k < steps.levels.size(); ++k) {
+    const std::vector<std::uint32_t> got(
+        step_bins.cells.begin() + static_cast<std::ptrdiff_t>(step_bins.offsets[k]),
+        step_bins.cells.begin() + static_cast<std::ptrdiff_t>(step_bins.offsets[k + 1]));
+    EXPECT_EQ(got, want[k]) << "level " << steps.levels[k];
+    for (const std::uint32_t c : want[k])
+      EXPECT_TRUE(contour_cell_intersections(map, steps, nullptr, c, steps.levels[k]).has_value())
+          << "level " << steps.levels[k] << " cell " << c;
   }
   // Unsorted or non-finite levels are not binned.
   overlay::ContourOverlay unsorted = o;
@@ -750,13 +772,19 @@
 
   o.labels = false;
   Canvas plain(400, 300, kGrey);
-  draw_contour_overlays(plain, layout, std::vector{o}, nullptr, nullptr);
+  EXPECT_TRUE(draw_contour_overlays(plain, layout, std::vector{o}, nullptr, nullptr).empty());
   EXPECT_EQ(count_lighter(plain, 200), 0u);
   EXPECT_GT(count_not(plain, kGrey), 3u * 250u);  // three lines top to bottom
 
   o.labels = true;
   Canvas labelled(400, 300, kGrey);
-  draw_contour_overlays(labelled, layout, std::vector{o}, nullptr, nullptr);
+  const std::vector<LabelBox> boxes = draw_contour_overlays(labelled, layout, std::vector{o}, nullptr, nullptr);
+  // One box is returned per level, each on its own line.
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const int x : {100, 200, 300}) {
+    const auto on_line = [&](const LabelBox& b) { return b.x0 <= x && x <= b.x1; };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), on_line), 1) << "boxes on the line at x " << x;
+  }
   // Each label's halo and face: a light box around the text on its line.
   for (const int x : {100, 200, 300}) {
     std::size_t light = 0;
@@ -778,7 +806,7 @@
       bump.values[j * o.nx + i] = 990.0 + 20.0 * std::exp(-(di * di + dj * dj) / 0.4);
     }
   Canvas small(400, 300, kGrey);
-  draw_contour_overlays(small, layout, std::vector{bump}, nullptr, nullptr);
+  EXPECT_TRUE(draw_contour_overlays(small, layout, std::vector{bump}, nullptr, nullptr).empty());
   EXPECT_GT(count_not(small, kGrey), 0u);
   EXPECT_EQ(count_lighter(small, 200), 0u);
 }
@@ -813,11 +841,40 @@
   std::vector<ProjectedPixel> pixels = square_pixels(3, 3, 20.0);
   Canvas all(60, 60, kWhite);
   draw_contour_overlays(all, layout, std::vector{o}, &pixels, nullptr);
-  pixels[2].valid = false;  // a corner of the right-hand cells of the first row only
-  Canvas some(60, 60, kWhite);
-  draw_contour_overlays(some, layout, std::vector{o}, &pixels, nullptr);
-  EXPECT_GT(count_not(some, kWhite), 0u);
-  EXPECT_LT(count_not(some, kWhite), count_not(all, kWhite));
+  // The four cells, 20 pixels wide from (10, 10): 0 and 1 in the first row, 2 and 3 in the second.
+  // An isoline runs down the middle of each (x 20 on the left, x 40 on the right).
+  struct Case {
+    std::size_t point;            // the invalid grid point
+    std::array<bool, 4> skipped;  // the cells it is a corner of
+  };
+  const Case cases[] = {
+      {0, {true, false, false, false}}, {2, {false, true, false, false}}, {8, {false, false, false, true}},
+      {1, {true, true, false, false}},  {3, {true, false, true, false}},  {4, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ProjectedPixel> holed = pixels;
+    holed[c.point].valid = false;
+    Canvas some(60, 60, kWhite);
+    draw_contour_overlays(some, layout, std::vector{o}, &holed, nullptr);
+    const bool any_kept = std::find(c.skipped.begin(), c.skipped.end(), false) != c.skipped.end();
+    EXPECT_EQ(count_not(some, kWhite) > 0u, any_kept) << "point " << c.point;
+    EXPECT_LT(count_not(some, kWhite), count_not(all, kWhite)) << "point " << c.point;
+    // Inside each cell, clear of the strokes of its neighbours: blank when skipped, else as before.
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+      const std::uint32_t x0 = 13 + 20 * (cell % 2);
+      const std::uint32_t y0 = 13 + 20 * (cell / 2);
+      std::size_t painted = 0;
+      std::size_t changed = 0;
+      for (std::uint32_t y = y0; y < y0 + 15; ++y) {
+        for (std::uint32_t x = x0; x < x0 + 15; ++x) {
+          painted += some.pixel(x, y) == kWhite ? 0 : 1;
+          changed += some.pixel(x, y) == all.pixel(x, y) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(painted == 0, c.skipped[cell]) << "point " << c.point << " cell " << cell;
+      EXPECT_EQ(changed > 0, c.skipped[cell]) << "point " << c.point << " cell " << cell;
+    }
+  }
 }
 
 }  // namespace
